Take-offs should cope with sidecars that people fill in by hand. Today the component column and its values are matched exactly. "Pipe" or "pipe_fixed" therefore gets the remark that it has no wall, and a column headed "Component" is not found, so flanges pass for pipe. Case, surrounding blanks, and "-", "_" or blanks between parts of a word should not matter when finding the component and description columns and recognising pipe. "No wall" remarks should name a component in one spelling. An item's description should lose surrounding blanks and line breaks, and a blank one should not count.

The take-off uses two columns of the sidecar: the component, which decides whether a solid is pipe, and the description, which names an item. Both go through exact comparisons. `columnOf` runs `std::find` over the column names with the literal name, and `isPipeWord` says in its own comment that it is an exact, case-sensitive match against the list. That suits a sidecar written by a program that uses the same vocabulary. It does not suit one that somebody has retyped or completed in a spreadsheet.

The two comparisons fail in opposite directions, which makes the result hard to notice. If the value is spelled differently, a real pipe is taken for something that is not pipe. If the column heading is spelled differently, `columnOf` returns -1, `addWalls` uses an empty `std::string_view`, and an empty component counts as pipe. A flange then passes for pipe, and nothing in the lookup says that the column was missed.

The comment on `SidecarReader` says that the names of the columns may be in any case, so a user can reasonably expect "Component" to work. Whether the names reach `SidecarColumns` as written or already in lower case still has to be checked. If they are lowered on the way, the tolerant lookup still helps with blanks around a heading and otherwise costs nothing, because the exact name is found first.

I want one definition of "the same word", used for headings, for the pipe list and for the remark. `plainWord` provides it: it trims the text, turns ASCII letters into capitals, and turns each run of blanks, underscores and hyphens inside the word into one hyphen. That is the spelling `kPipeWords` already has, so the list stays as it is and `isPipeWord` can go on comparing exactly. The alternative is to add variants such as "Pipe" or "PIPE_FIXED" to the list, but that multiplies every entry and still misses the next spelling.

The capitals are made by a small `constexpr` function instead of `std::toupper`. The standard function depends on the locale and needs care with negative `char` values, whereas here only 'a' to 'z' may change and every byte of a UTF-8 sequence has to stay as it is. Because the function is `constexpr`, a `static_assert` can also check that every entry of `kPipeWords` is in the plain spelling. Without that check, somebody could later add a lower-case entry that would never match anything.

Take a row whose component is "Pipe", with walls configured. At present `isPipeWord("Pipe")` is false, so the solid ends in the branch that sets `withoutWall` to 1 and adds the remark "no wall: Pipe". With the new lines the component becomes "PIPE", `isPipe` is true, and the element is treated like any other pipe. The same holds for "pipe_fixed" and "Pipe - Fixed", which both become "PIPE-FIXED", an entry of the list.

Now take a sidecar with the heading "Component" and the value "Flange". If the heading arrives as written, `columnOf` returns -1 today, the component is empty, and the flange is treated as pipe. With the change the exact search fails, the second search finds the column because both names become "COMPONENT", and the value becomes "FLANGE". That is not in the list, so the flange is no longer pipe, and where walls are configured the remark reads "no wall: FLANGE". Totals for such files therefore change, and that is the purpose.

In `columnOf` the exact name must keep precedence. A sidecar might have both "Description" and "description", and today the second one is used whatever the order. A single tolerant search would take whichever comes first and silently change the result for that file. So the exact search stays in front, and only when it finds nothing does the search by `plainWord` take the first column that matches. A sidecar with neither still gives -1.

The remark deserves a decision of its own. `Remarks` puts equal texts together as one line with a count and reports only a limited number of different texts, so "Flange" and "FLANGE" would take two lines for one fact. I use the plain spelling in the text. The cost is that the remark may not repeat the sidecar letter for letter, but it still gives file and line. Words already written in capitals with single hyphens, such as "FLANGE", give the same text as before.

The description is a different kind of text: it is prose for a reader, so its case and its wording must stay. What should go is what a spreadsheet cell tends to add, namely blanks around the text and line breaks inside it. `onOneLine` trims each line of the text and joins the lines with one blank, skipping those that are empty. "Pipe, 6 in" followed by a line break and "seamless " becomes "Pipe, 6 in seamless". Several blanks within one line are left alone, because they may be intended.

A description of blanks alone also causes a loss today. `count` assigns it when `group.description` is empty, and afterwards the string is no longer empty, so the real description of a later component in the group is ignored. With the new lines such a value yields an empty string, the condition holds again for the next component, and that one can supply the text. The first description that says something still wins.

Both places index `row->values` after their own check of the column number, and both now need the text trimmed as well. I put that into `valueOf`, which returns an empty view for a missing row or a column of -1. `count` can then drop its own test of `columns_.description`, since assigning an empty text to an empty description has no effect. The comment in `begin` about the columns staying -1 has to follow, because the check now sits in `valueOf`.

Some edge cases follow from these rules. A component of blanks alone becomes empty and is treated as pipe, just as a missing value is; today it counts as a component that is not pipe. A lone "-" stays "-", so it remains something that is not pipe, and I do not want to guess that it stands for a missing value. The views returned by `trimmed` and `valueOf` point into the row, but `plainWord` and `onOneLine` copy into a `std::string` at once, so nothing outlives it. The copy per solid is short and should not matter beside the measuring.

Tests should pin down that "Pipe", " PIPE " and "pipe_fixed" get the same amounts as their plain spellings, and that "Flange" and "FLANGE" lead to one remark with a count of two. They should also cover the heading "Component", a sidecar with both spellings of a heading where the exact one wins, and an item whose first description is blank and whose second is not. The values used for grouping are probably taken from the row elsewhere, so groups by component would still keep separate spellings apart, and I leave that alone.

@@ -17,8 +17,60 @@
 // Scales options.unit from millimetres to metres, so that a unit of 1 becomes 0.001.
 constexpr double kMillimetre = 1e-3;  // metres
 
+// What may stand around a text of a sidecar without belonging to it. Sidecars are also filled in
+// by hand, and a cell of a spreadsheet may hold line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty if it has nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// A character as the words of kPipeWords have it: capitals, and "-" between the parts of a word.
+// Only ASCII is changed, so that neither the locale nor the bytes of UTF-8 matter.
+constexpr char plainOf(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c == '_' || kBlanks.find(c) != std::string_view::npos ? '-' : c;
+}
+
+// One spelling for all the ways in which a word may be written.
+// Example: "pipe_fixed", " Pipe Fixed" and "PIPE - FIXED" all become "PIPE-FIXED".
+std::string plainWord(std::string_view text) {
+  std::string word;
+  for (const char c : trimmed(text)) {
+    const char plain = plainOf(c);
+    // Several separators in a row are one gap between two parts.
+    if (plain != '-' || word.empty() || word.back() != '-') word += plain;
+  }
+  return word;
+}
+
+// The text with its lines behind each other, one blank between them; empty lines are left out.
+// Blanks within a line stay as they are.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view part = trimmed(text.substr(0, end));
+    if (!line.empty() && !part.empty()) line += ' ';
+    line += part;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return line;
+}
+
+// What a row has in a column, without the blanks around it; empty if there is no row, or if the
+// column is -1. Valid as long as the row is.
+std::string_view valueOf(const Vesk::SidecarRow* row, int column) {
+  if (row == nullptr || column < 0) return {};
+  return trimmed(row->values[static_cast<std::size_t>(column)]);
+}
+
 // Components of piping that are pipe by themselves; others, such as flanges and valves, are
-// drawn with the diameter of a pipe too, and have no wall of a schedule.
+// drawn with the diameter of a pipe too, and have no wall of a schedule. The words are spelled
+// as plainWord gives them.
 constexpr std::string_view kPipeWords[] = {"PIPE",
                                            "PIPE-FIXED",
                                            "PIPE-BLOCK-FIXED",
@@ -37,14 +89,27 @@
                                            "REDUCER-CONCENTRIC",
                                            "REDUCER-ECCENTRIC"};
 
+// An entry in any other spelling would never be found.
+static_assert(std::all_of(std::begin(kPipeWords), std::end(kPipeWords), [](std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) { return c == plainOf(c); });
+}));
+
+// `word` is what plainWord has made of a component.
 bool isPipeWord(std::string_view word) {
-  // This is an exact, case-sensitive match against the list.
+  // The match can be exact, since the word and the list have the same spelling.
   return std::find(std::begin(kPipeWords), std::end(kPipeWords), word) != std::end(kPipeWords);
 }
 
 int columnOf(const SidecarColumns& sidecar, std::string_view name) {
   const auto& columns = sidecar.columns();
-  const auto found = std::find(columns.begin(), columns.end(), name);
+  auto found = std::find(columns.begin(), columns.end(), name);
+  // The exact name goes first, so that a column with another spelling of it does not get in its
+  // way. Without one, the first column whose name is the same word is taken.
+  if (found == columns.end()) {
+    const std::string word = plainWord(name);
+    found = std::find_if(columns.begin(), columns.end(),
+                         [&](const std::string& column) { return plainWord(column) == word; });
+  }
   // -1 marks a column that the sidecar does not have.
   return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
 }
@@ -148,7 +213,8 @@
   values_.clear();
   // Gets one GroupValues per grouping for this file's sidecar, in the same order as groups_.
   for (const Grouping& grouping : options_.groupings) values_.emplace_back(grouping, sidecar);
-  // Without a sidecar both columns stay -1, and addWalls and count then skip the sidecar values.
+  // Without a sidecar both columns stay -1, for which valueOf gives an empty text. addWalls and
+  // count then see neither a component nor a description.
   columns_ = {};
   first_ = -1;
   if (sidecar == nullptr) return;
@@ -195,8 +261,10 @@
   if (row == nullptr || group.last == component_) return;
   group.last = component_;
   ++group.components;
-  if (isItem && columns_.description >= 0 && group.description.empty()) {
-    group.description = row->values[static_cast<std::size_t>(columns_.description)];
+  // A description of nothing but blanks leaves the group's empty, so that a later component can
+  // still give one.
+  if (isItem && group.description.empty()) {
+    group.description = onOneLine(valueOf(row, columns_.description));
   }
 }
 
@@ -223,11 +291,9 @@
 void TakeOff::addWalls(Amount& to, const Measures& measures, const Vesk::RecordElement& element,
                        const Vesk::SidecarRow* row) {
   if (!measures.isSolid) return;
-  // An empty component, from a missing sidecar row, column or value, is treated as pipe.
-  const std::string_view component =
-      row == nullptr || columns_.component < 0
-          ? std::string_view()
-          : row->values[static_cast<std::size_t>(columns_.component)];
+  // An empty component, from a missing sidecar row, column or value, is treated as pipe. So is one
+  // of nothing but blanks.
+  const std::string component = plainWord(valueOf(row, columns_.component));
   const bool isPipe = component.empty() || isPipeWord(component);
   if (options_.insulation > 0.0 && isPipe) {
     const Insulation insulation = insulationOf(measures, options_.insulation);
@@ -250,9 +316,10 @@
   }
   to.withoutWall = 1;
   const std::string size = options_.units.sizeText(measures.size);
-  // Example: "no wall: FLANGE" for a component. For a pipe it names the size kind, with " of
-  // <size> <unit>" when a size text exists.
-  remarks_.add(!isPipe ? "no wall: " + std::string(component)
+  // Example: "no wall: FLANGE" for a component, in the spelling of plainWord, so that "Flange" and
+  // "FLANGE" are one remark with a count. For a pipe it names the size kind, with " of <size>
+  // <unit>" when a size text exists.
+  remarks_.add(!isPipe ? "no wall: " + component
                        : "no wall: " + std::string(wordOf(measures.size.kind)) +
                              (size.empty() ? ""
                                            : " of " + size + ' ' +
